While the data editor opens or reloads its data file, exports records or imports a CSV file, the progress window only says what kind of work is running, for example "Importing records...". It does not say which file is involved, so a user who picked the wrong file, or a copy of the same name in another folder, finds out only after the wait. Below the present text, the progress window should also show the file's name and the folder it lies in. Very long names and folders should be shortened so that the window stays a reasonable width.

Each progress window here gets a fixed sentence from `Loc`. `OpenWithProgress` passes "Opening the data file...", `ExportWithProgress` passes "Exporting records..." once for CSV and once for the other forms, and the import passes "Importing records...". None of these texts carries anything about the file, although the file is known in every one of these places.

This matters because the window appears only when the work is long, after half a second by default. That is when the user has time to wonder whether the right file was chosen. Import and CSV export can be cancelled, so learning early that the file is wrong has a direct use: the user can press Cancel instead of waiting for the end. The HTML and XML exports offer no Cancel, and there the information at least tells the user where the result is going.

The file is already at hand, so no new data has to be passed around. `ExportWithProgress` receives `fileName`, and the import has a local `fileName` made with `QFile::encodeName`. `OpenWithProgress` receives only a callable, but both of its callers load the bound file, one through `cds.Open()` and the other through `cds.LoadFromFile(cds.FileName())`. `cds.FileName()` is therefore the right name in both cases, and the function's signature can stay as it is.

I want the name and the folder, not the name alone. A data file and a copy of it in another folder often share a name, and the name by itself would not tell them apart. I put each on its own line, name first, because the name is what the user looks for and a single long path is harder to read. `QDir::toNativeSeparators` gives the folder in the form that the platform uses.

The paths are `std::string` values in the encoding that `QFile::encodeName` produces, at least for the import. `QFile::decodeName` is its counterpart, so accented letters in a name come out correctly. I have to assume that the bound file name and the export name are encoded in the same way; that is probably so, since the import next to them does it, but it is worth checking with an accented name.

Length needs care, because a deep folder could stretch the progress window across the screen. I cut each line with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, at a width of 60 average characters of the editor's font. Cutting the middle keeps the start and the extension of a name, and it keeps the drive and the innermost folder of a path. Counting characters and slicing the `QString` by hand would be a poorer choice, because it could split a surrogate pair and would ignore how wide the letters really are.

Another possible trap is that a Qt label guesses whether its text is rich text, and a file name may contain "<" on some systems. The guess is documented as looking for something like a tag before the first line break. As the name always comes after a line break, it cannot turn the label into rich text, and I need no escaping. This is a second reason to start a new line instead of adding the name to the sentence.

I also considered setting the text on the dialog through `TProgress::Window()`. That pointer is null until the window shows, so every step callback would have to check it and set the label at the right moment. The constructor of `TProgress` already takes the text, so composing the full text beforehand is simpler and leaves the callbacks unchanged. The composition goes into one helper in the anonymous namespace beside `Message`, because four constructions need the same format.

In `ExportWithProgress` I compose the text once, before the `IsCsvName` test, and both branches use it. The two branches then differ in their `TProgress` only by the Cancel argument, which is the difference that the comment between them explains. The translated sentences keep their keys and defaults and still stand first, so no translation has to change, and the name and the folder need none.

Take an export to "/data/exports/people.csv". Today the window reads "Exporting records..." and nothing more. With the new text it reads "Exporting records...", then "people.csv", then "/data/exports". Opening "/data/people.xml" gives "Opening the data file..." today, and afterwards that line is followed by "people.xml" and "/data". If the average character is 7 pixels wide, the limit is 420 pixels, so a name that needs 700 pixels loses its middle, while one that needs 300 is shown whole.

An empty file name is possible in principle when the table has no file bound. `Open` then throws, but the text is composed before that, and `QFileInfo` would turn an empty name into meaningless lines. The helper returns the plain sentence in that case, exactly what is shown today. A relative name is handled through `absolutePath`, which gives a real folder instead of a dot. The helper runs even for short work whose window never shows, but it does only a little string work and one text measurement per line, once per operation.

A test can call `TProgress::SetDelay(0)` and read `Window()->labelText()` inside `TProgress::OnRepaint`. It should pin down that the import, the CSV export, the HTML export and the opening each show the present sentence on the first line, the file name on the second and the folder on the third. One more case should use a name of several hundred letters and check that the second line is shorter than the name and still ends in its extension. Any existing check that compares the whole label with the bare sentence would have to expect the two extra lines, so I would look for one first.

@@ -1,6 +1,10 @@
 // The data editor's CSV import, its export with a progress bar (CSV with Cancel) and the
-// progress bar of opening the data file.
+// progress bar of opening the data file. Each progress window names the file it works on and
+// the folder of that file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "app/globalUi.h"
@@ -16,6 +20,29 @@
 
 QString Message(const char* key, const char* def) { return Loc("Messages", key, def); }
 
+// How wide a file's name or folder may get in the progress window, in average characters.
+constexpr int FileLineChars = 60;
+
+// A name or a folder as one line of the progress window: a long one loses its middle, so that
+// the start and the extension (or the innermost folder) can still be read.
+QString FileLine(const QFontMetrics& metrics, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * FileLineChars);
+}
+
+// The text of the progress window for work on one file: what is being done, then the file's
+// name, then its folder, each on a line of its own. The name comes after a line break also
+// because the label looks for rich text only before the first one: a "<" in it is harmless.
+// Without a file name the text is what alone.
+QString FileProgressText(const QWidget* window, const QString& what,
+                         const std::string& fileName) {
+  if (fileName.empty()) return what;
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(fileName)));
+  const QFontMetrics metrics = window->fontMetrics();
+  const QString name = FileLine(metrics, file.fileName());
+  const QString folder = FileLine(metrics, QDir::toNativeSeparators(file.absolutePath()));
+  return what + QLatin1Char('\n') + name + QLatin1Char('\n') + folder;
+}
+
 // Keeps the grid from following the table while a step runs; it is told once at the end.
 struct THeldControls {
   TTable& Table;
@@ -26,7 +53,10 @@
 }  // namespace
 
 void TdataEdF::OpenWithProgress(const std::function<void()>& open) {
-  TProgress progress(this, Loc("Progress", "Opening", "Opening the data file..."), false);
+  // Whether it opens or reloads, the file read is the one the table is bound to.
+  const QString text = FileProgressText(
+      this, Loc("Progress", "Opening", "Opening the data file..."), cds.FileName());
+  TProgress progress(this, text, false);
   cds.OnLoadProgress = [&progress](uint64_t done, uint64_t total) {
     progress.Step(done, total);
     return true;
@@ -41,15 +71,17 @@
 }
 
 void TdataEdF::ExportWithProgress(const std::string& fileName) {
+  const QString text =
+      FileProgressText(this, Loc("Progress", "Exporting", "Exporting records..."), fileName);
   if (IsCsvName(fileName)) {
-    TProgress progress(this, Loc("Progress", "Exporting", "Exporting records..."), true);
+    TProgress progress(this, text, true);
     // A cancel (a silent abort) leaves the file and its folder as they were.
     ExportCsv(cds, fileName, [&progress](uint64_t done, uint64_t total) { return progress.Step(done, total); });
     return;
   }
   // The HTML and XML forms write as they go, so they cannot stop without leaving part of a
   // file: the bar shows how many records are written, with no Cancel.
-  TProgress progress(this, Loc("Progress", "Exporting", "Exporting records..."), false);
+  TProgress progress(this, text, false);
   ExportTable(cds, fileName, [&progress](uint64_t done, uint64_t total) { progress.Step(done, total); });
 }
 
@@ -63,7 +95,9 @@
   const std::string fileName = QFile::encodeName(OpenDialog1.FileName).toStdString();
   TCsvImportResult result;
   {
-    TProgress progress(this, Loc("Progress", "Importing", "Importing records..."), true);
+    const QString text =
+        FileProgressText(this, Loc("Progress", "Importing", "Importing records..."), fileName);
+    TProgress progress(this, text, true);
     THeldControls held(cds);
     // An edit in progress is ended first (a refused post stops here without a word); a cancel
     // adds nothing, and so does a file that cannot be read.
